The conversion benchmarks always run on the same inputs: a pack file of about 50 MB, and 50 ゆいNET lists of 10000 lines. Trying a quick run or a heavier one means changing the source and rebuilding. Let the environment choose the sizes for a run through TROVEL_BENCH_PACK_MB, TROVEL_BENCH_YUI_FILES and TROVEL_BENCH_YUI_LINES, and keep today's sizes when these are unset. An unusable value should be reported on stderr and the usual size used. Since sizes can then differ between runs, each result row, including the `wc -l` ones, should state its number of input files and its megabytes.

The sizes of the benchmark inputs are fixed at compile time. The pack size is the literal 50u << 20 in the call to MakeNiftyPack, and the lists come from the constants kYuiFiles = 50 and kYuiLines = 10000. Nothing reads a setting, so a person who wants a short run while working on a conversion, or a large one to see how it scales, has to change these numbers and rebuild.

The generators need no work for this. MakeNiftyPack takes a target size in bytes, and MakeYuiList takes a library number and a line count, so the sizes are already parameters at the point of the call. What is missing is a way to get the values from outside the program to those two calls.

I considered registering the benchmarks with Arg values, which is the usual way in Google Benchmark. That appends the argument to each benchmark name, so BM_ConvertPack would become something like BM_ConvertPack/50, and any saved comparison by name, or filter anchored at the end of the name, would stop matching. It would also fix a list of sizes at compile time again. Environment variables leave the names and the registrations as they are, and the program already has a precedent in TROVEL_TODAY, which the Host reads for today's date.

Each setting has three parts: the variable, the value used without it, and the largest value accepted. I put them in a small struct, SizeSetting, with one constant each for the pack megabytes, the number of lists and the lines per list. ReadSize then works for all three, and the defaults stay together beside kLibraries, which remains a plain constant. The number of libraries is part of what makes the pack file typical rather than a matter of its size, so I leave it alone.

With no variable set, the results must be comparable with earlier ones. ReadSize returns 50 for the pack, and 50 shifted left by 20 is 52428800, the same target that 50u << 20 gives now. The list loop runs from 1 to 50 and asks for 10000 lines each time, as it does now. A variable that is set but empty counts as unset, because a shell script often passes an empty value along when it means no choice.

With TROVEL_BENCH_PACK_MB=5, the present program ignores the variable and still asks for 52428800 bytes. With the new code it asks for 5242880 bytes, while the lists keep their default of 50 files of 10000 lines. The constructor still generates both kinds of input whichever benchmark is selected, so a really quick run should lower the list settings as well.

Parsing has to be strict, because a half-understood number would measure something other than what was asked for. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, and returns the position where it stopped. For TROVEL_BENCH_PACK_MB=5O, with a letter O at the end, it reads 5 and stops before the O. The stop position then differs from the end of the text, so the value is refused instead of being taken as 5. A value too large for int comes back with an error code, and 0 or -3 fails the check against 1.

For a refused value I print one line to stderr that names the variable, the text it held, the accepted range and the default being used. In the example it reads "TROVEL_BENCH_PACK_MB=5O is not a whole number from 1 to 1024; using 50". Ending the process would be the stricter choice, but the inputs are built inside the first benchmark that asks for them, and an exit there would cut off any other benchmark in the same run. A run at the default sizes is still a valid measurement. Because stderr is separate from the result output on stdout, a JSON report written to stdout stays well formed.

The upper bounds need a reason each. The pack text is held in memory as one string before it is written, so 1024 MB is already generous. The number of lists matters for the `wc -l` side, because WcL joins every path into one command for popen, and the shell receives that command as a single argument. Linux limits one argument to 128 KiB. With 999 lists there is room for about 131 bytes per list, including its quotes and blank, which should be ample for a path in a temporary folder. The limit of 100000 lines per list mainly catches a slip of the keyboard.

I read all three settings together, before the pack text is generated. Any warning then appears before the wait for the inputs rather than in the middle of it. They are read in the ConvertData constructor, and since that object is meant to be built once and shared, a bad value should be reported once and not by every benchmark.

Once sizes can vary, a result row has to say what it was measured on. RunConversion already sets input_MB, but BM_WcLPack and BM_WcLYui report only their throughput, so two saved `wc -l` rows from different sizes would be hard to tell apart. I move the reporting of the input into one function, ReportInput, which sets input_MB, a new counter input_files and the bytes processed. The two `wc -l` benchmarks and RunConversion all call it, so a conversion and its baseline describe their input in the same way.

The visible effects on the output are therefore limited. The conversion rows gain input_files, and the `wc -l` rows gain input_files and input_MB. The existing counter files stays as it is, since it counts what the conversion produced and not what it was given. The bytes processed are computed by the same formula as before, iterations times the input bytes, so the throughput column keeps its meaning.

The ratio x_wc needs a word of caution in the comment at the top. `wc -l` runs in a new process each time, and starting that process costs about the same for a small input as for a large one. On a small input the start makes up more of the `wc -l` time, which lowers x_wc without the conversion being any faster. I keep the calculation unchanged and state there that the ratio compares only between runs of the same sizes.

For a check by hand, a run without the variables should show input_files of 1 on the pack rows and 50 on the list rows, with input_MB close to 50 on the pack rows. A run with TROVEL_BENCH_YUI_FILES=3 should show 3 on both list rows. The values 1 and 999 should be accepted for that variable, while 0, 1000, "3x" and " 3" should each print the warning and leave 50. Those cases cover both ends of the range and the strict parsing, and I have not run any of them yet.

@@ -2,12 +2,25 @@
 // lists of 10000 lines, each beside `wc -l` on the same input. Every iteration of a conversion
 // also times `wc -l` once (outside the measured time) and reports the ratio of the two as
 // "x_wc".
+//
+// These sizes are the defaults. The environment can set others for a run:
+//   TROVEL_BENCH_PACK_MB    the megabytes of the PACK13000 file, 1 to 1024
+//   TROVEL_BENCH_YUI_FILES  the number of 999 lists, 1 to 999
+//   TROVEL_BENCH_YUI_LINES  the entry lines of each list, 1 to 100000
+// A value that is no whole number of its range is reported on stderr, and the default is used.
+//
+// Compare "x_wc" only between runs of the same sizes: starting the wc process costs the same
+// for any input, so on a small one it makes up more of wc's time and lowers the ratio.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "core/import/convert_pack.h"
 #include "core/import/convert_yui.h"
@@ -20,8 +33,37 @@
 namespace fs = std::filesystem;
 
 constexpr int kLibraries = 30;
-constexpr int kYuiFiles = 50;
-constexpr int kYuiLines = 10000;
+
+// A size of the inputs that the environment can set. The smallest value accepted is always 1.
+struct SizeSetting {
+    const char* variable;  // the environment variable
+    int standard;          // the size without it
+    int largest;           // the largest value accepted
+};
+
+// The whole pack text is held in memory before it is written.
+constexpr SizeSetting kPackMegabytes{"TROVEL_BENCH_PACK_MB", 50, 1024};
+// WcL names every list in one command, which the shell gets as a single argument; Linux limits
+// that to 128 KiB, about 131 bytes for each of 999 lists.
+constexpr SizeSetting kYuiFiles{"TROVEL_BENCH_YUI_FILES", 50, 999};
+constexpr SizeSetting kYuiLines{"TROVEL_BENCH_YUI_LINES", 10000, 100000};
+
+// The size to use for a setting: the value of its variable, or the standard size when the
+// variable is unset, empty or (with a warning) unusable.
+int ReadSize(const SizeSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value) return setting.standard;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int size = 0;
+    // The number must fill the whole text: "5x" is refused, not taken as 5.
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc{} && stop == end && size >= 1 && size <= setting.largest) return size;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; using %d\n", setting.variable, value,
+                 setting.largest, setting.standard);
+    return setting.standard;
+}
 
 // The folder must exist already: fopen creates the file but no folder above it.
 void WriteBytes(const std::string& path, const std::string& bytes)
@@ -42,12 +84,17 @@
         dir = bench::MakeTempFolder();
         out = dir + "/out";
         fs::create_directory(dir + "/in");
-        const std::string text = bench::MakeNiftyPack(kLibraries, 50u << 20);
+        // All settings are read before anything is generated, so that a warning about one comes
+        // before the wait for the inputs.
+        const std::size_t packMegabytes = static_cast<std::size_t>(ReadSize(kPackMegabytes));
+        const int yuiFiles = ReadSize(kYuiFiles);
+        const int yuiLines = ReadSize(kYuiLines);
+        const std::string text = bench::MakeNiftyPack(kLibraries, packMegabytes << 20);
         packBytes = text.size();
         pack = dir + "/in/FBENCH.TXT";
         WriteBytes(pack, text);
-        for (int lib = 1; lib <= kYuiFiles; ++lib) {
-            const std::string bytes = bench::MakeYuiList(lib, kYuiLines);
+        for (int lib = 1; lib <= yuiFiles; ++lib) {
+            const std::string bytes = bench::MakeYuiList(lib, yuiLines);
             listBytes += bytes.size();
             lists.push_back(dir + "/in/F" + std::to_string(lib) + ".TXT");
             WriteBytes(lists.back(), bytes);
@@ -95,6 +142,16 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the input of a benchmark, in the same way for a conversion and for `wc -l`: the number
+// of files, their megabytes, and the throughput over all iterations. The sizes can differ from
+// run to run, so every row states its own.
+void ReportInput(benchmark::State& state, std::size_t files, std::size_t bytes)
+{
+    state.counters["input_files"] = static_cast<double>(files);
+    state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
 // Runs a conversion into an empty folder per iteration, timing `wc -l` on its input beside it.
@@ -115,18 +172,17 @@
         converting += Seconds([&] { files = convert(); });
     }
     state.counters["files"] = static_cast<double>(files);
-    state.counters["input_MB"] = static_cast<double>(bytes) / (1 << 20);
     // Both sums cover the same number of runs, so their quotient needs no averaging: 6 s of
     // converting over 1.5 s of wc gives 4.
     state.counters["x_wc"] = converting / wc;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    ReportInput(state, inputs.size(), bytes);
 }
 
 void BM_WcLPack(benchmark::State& state)
 {
     ConvertData& d = Data();
     for (auto _ : state) WcL({d.pack});
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.packBytes));
+    ReportInput(state, 1, d.packBytes);
 }
 // wc works in a child process, whose CPU time the default clock of this process would miss; real
 // time includes it.
@@ -144,7 +200,7 @@
 {
     ConvertData& d = Data();
     for (auto _ : state) WcL(d.lists);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.listBytes));
+    ReportInput(state, d.lists.size(), d.listBytes);
 }
 BENCHMARK(BM_WcLYui)->Unit(benchmark::kMillisecond)->UseRealTime();
 
